The group window's tests stop short of what the user is left with after an undo. A refused move is checked by its messages and its reload, but not by the list that remains. Successive undos in one showing, a "No" to the move question, a single linked unit and the moves view emptied by an undo have no case either. Please cover these. Also cover undos with pending work in the caller when the hub is the opener, and which links and moves open the window. The program's behaviour and the existing checks stay as they are.

The undo is the one thing this window does to the register, and its tests look mostly at the wire. `RefusedMoveShowsItsErrorLineAndReloads` is a good example. It proves that "Villa: Mhl er læstur (12)" reaches the status line and the box, and that the last request is the 720 for parcel 100200. It says nothing about the rows the user sees afterwards. A reload that sent its request and then dropped or doubled rows would pass that test today.

The largest hole is a user who undoes several actions without leaving the window. Each undo refills the list, so the second undo works on items created by the first one's reload. A stale selection or a wrong row would only show there. I want one test that undoes the move between parcels, the move within the parcel, the link of M1 and the link of M2 in one showing, and that checks the requests and the rows after each.

For that the server has to answer 720 differently after each undo. `once()` rules in a row could do it, but they would hand out the next log on any reload, whether or not the undo was accepted. The fake server keeps named state for this purpose: a rule may depend on a value and set another when it answers. So each 707 or 727 rule moves a counter on, and each 720 rule answers for one value of it. If the undo's request does not go out, the reload brings the old log and the row comparison fails.

The first state is a null `QString`, because the server's rules read an empty value as "never set". After the first accepted 707 the state is "1" and the served log lacks row 0. After the second 707 it is "2" and the log has lost the move within the parcel too. M1 then stands at row 1, behind the merge, and once it is gone M2 takes the same place. That is why the table gives row 0 twice and then row 1 twice.

I take the expected rows from the window itself at opening and remove one per step, instead of writing the display strings out again. What matters here is that the undone row leaves and that the others keep their text and order. I stop before the last link, so an undoable row is still left at the end, and I expect the window to stay open throughout. What happens when the log becomes empty is the business of `EmptiedWindowCloses`.

Only the first step should ask 808, since the second move stays inside parcel 100200. The step therefore carries its whole request list: 808, 707 and 720 for the first, but 707 and 720 for the second. The two links send 727 and 720. The 727 rules reply with no lines, while 707 replies with "OK", which matches how the accepted undos are served elsewhere.

Declining the move question deserves its own small test. I answer 7 to the only box, then check that no 707 went out, that the rows are the same and that the window is still open. I deliberately do not fix whether a reload happens in that case, because the requirement is that nothing is moved. The refused move gets the same comparison of rows before and after, plus a check that the list was not empty to begin with, so that two empty lists cannot pass as equal.

The test of linked units always serves the same reply: M7, M8, the end mark, then M9. With result 0 that gives a question naming M7 and M8, and with result 100 it gives none. The reply is fixed in the rule and the text is fixed in the check, so no other reply can be tried. I move both into the table. A reply of "M7;04;" and the end mark should then ask "M7 tengist mhl 04" followed by the same closing sentence. A reply that starts with the end mark should ask nothing and go straight to the 707, even though M9 follows the mark.

The one-unit text follows from the format of the two-unit one, where each unit has its own line and the closing sentence comes last. I check the full text and not just its first line, because a missing line break or a leftover second unit is exactly the kind of fault a one-item list brings out. Both answers are worth having: No sends nothing after 808, and Yes sends the move and the reload.

For the caller's pending work, `frmhopur.h` limits the check to modes 1 and 2. The present table shows that a move in mode 2 is not checked, but mode 0 has no row. I add a move with a green item and a link with a plain item, both opened from the hub. Each must send its undo without a second question and leave `Breytt` false. I also add the Yes answers for a link in mode 1 and in mode 2, where the undo goes out and `Breytt` becomes true. The link cases cited beside them only answer No.

`EmptiedWindowCloses` runs modes 1, 0 and 2, although the header documents the same closing for mode 3. That mode belongs to `BirtaFlutningaIHop`, so it needs the other filler and also a different log. With only the move in the log the moves view would find no other new parcel, so it would give its message instead of a window. I therefore serve the move and the new parcel for mode 3 and keep the single move for the others. The filler is always opened for a release, so once the list is empty it should answer false, and `cmdAdur` stays enabled because only mode 1 turns it off.

`FillerResults` decides when the window opens at all. Its release cases use a move, or a merge with a new parcel, but never a link. A link from part 01 to part 01 should show the window once and still answer false, because nothing between different parts is left. Changing the target part to 02 should turn the answer to true. These two differ in one field, so they pin the part comparison and the fact that a link counts as something to undo.

The moves view has a similar gap. Its shown case is a move out of parcel 100200, and its refused case is a merge. I add a move inside the parcel, which should not open the window, a move from 100300 into 100200, which should, and a move from 100300 to 100400, which touches other parcels only and should not. Together they state the selection from both ends of the move.

The three rules that accept an undo stand word for word in two tests, and the new ones need them as well, so I gather them in the fixture. The rules themselves do not change, and neither do the expectations already in the tables. I considered a separate fixture for the successive undos, but the existing `full`, `undo` and `shown` helpers already do everything it would need. The mode 3 closing and the link to another part rest on the documented contract, so those are the first results I would look at when the suite runs.

@@ -130,6 +130,14 @@
     void serveLog(const QList<LogRow> &rows = groupLog())
     {
         server.on(720).prefix().result(69).reply(logLines(rows));
+    }
+
+    // Every undo's request accepted, no unit of a move linked into another part.
+    void acceptUndos()
+    {
+        server.on(808).result(0).reply({"&&&&"});
+        server.on(707).result(0).reply({"OK"});
+        server.on(727).result(0);
     }
 
     // The window's mode, set as an opener of another subsystem sets it.
@@ -433,9 +441,7 @@
     for (const Case &c : cases) {
         server.clearRules();
         serveLog();
-        server.on(808).result(0).reply({"&&&&"});
-        server.on(707).result(0).reply({"OK"});
-        server.on(727).result(0);
+        acceptUndos();
         boxes->clear();
         full(
             [&](frmHopur &w) {
@@ -482,20 +488,31 @@
     {
         const char *name;
         int result808;
-        int answer; // to the second question; 0: none asked
+        QStringList units; // the reply to 808
+        int answer;        // to the second question; 0: none asked
+        QString question;
         QStringList after;
     };
     const QString move = QStringLiteral("707\t0\t100300;100200;03;01;2001; ;Afturkallað;11;12;");
     const QString reload = QStringLiteral("720\t0\t100200;1;");
+    const QStringList one{"M7;04;", "&&&&;"};
+    const QStringList two{"M7;04;", "M8;05;", "&&&&;", "M9;06;"};
+    const QStringList none{"&&&&;", "M9;06;"};
+    const QString oneQ = QStringLiteral("M7 tengist mhl 04\nEr ætlunin að flytja þessa mhl einnig?");
+    const QString twoQ =
+        QStringLiteral("M7 tengist mhl 04\nM8 tengist mhl 05\nEr ætlunin að flytja þessa mhl einnig?");
     const QList<Case> cases{
-        {"No", 0, 7, {}},
-        {"Yes", 0, 6, {move, reload}},
-        {"808 fails", 100, 0, {move, reload}},
+        {"No", 0, two, 7, twoQ, {}},
+        {"Yes", 0, two, 6, twoQ, {move, reload}},
+        {"808 fails", 100, two, 0, {}, {move, reload}},
+        {"one unit, No", 0, one, 7, oneQ, {}},
+        {"one unit, Yes", 0, one, 6, oneQ, {move, reload}},
+        {"a unit only after the end", 0, none, 0, {}, {move, reload}},
     };
     for (const Case &c : cases) {
         server.clearRules();
         serveLog();
-        server.on(808, QStringLiteral("L100300;03;")).result(c.result808).reply({"M7;04;", "M8;05;", "&&&&;", "M9;06;"});
+        server.on(808, QStringLiteral("L100300;03;")).result(c.result808).reply(c.units);
         server.on(707).result(0).reply({"OK"});
         boxes->clear();
         boxes->answer(6);
@@ -512,7 +529,7 @@
         ASSERT_EQ(boxes->count(), c.answer ? 2 : 1) << c.name;
         if (c.answer) {
             const auto &q = boxes->last();
-            EXPECT_EQ(q.text, "M7 tengist mhl 04\nM8 tengist mhl 05\nEr ætlunin að flytja þessa mhl einnig?");
+            EXPECT_EQ(q.text, c.question) << c.name;
             EXPECT_EQ(q.style, 260);
             EXPECT_EQ(q.title, "Matseiningar tengjast í annan mhl!");
         }
@@ -530,16 +547,93 @@
     QStringList texts;
 };
 
+// Several undos in one showing: the register drops each undone action from its log,
+// and after each undo the list holds the rows still logged, in their order.
+TEST_F(GroupWindow, UndosFollowOneAnotherInOneShowing)
+{
+    struct Step
+    {
+        const char *name;
+        QString kind, unit;
+        int row;  // the undone row's place in the list at that time
+        int code; // the request that undoes it
+        QStringList requests;
+    };
+    const QString reload = QStringLiteral("720\t0\t100200;1;");
+    const QList<Step> steps{
+        {"move between parcels", "Flutningur", "", 0, 707,
+         {"808\t0\tL100300;03;", "707\t0\t100300;100200;03;01;2001; ;Afturkallað;11;12;", reload}},
+        {"move within the parcel", "Flutningur", "", 0, 707,
+         {"707\t0\t100200;100200;05;02;2001; ;Afturkallað;11;12;", reload}},
+        {"link, code 1", "Tenging", "M1", 1, 727, {"727\t0\t2001;2001001;M1;1;", reload}},
+        {"link, code 5", "Tenging", "M2", 1, 727, {"727\t0\t2001;2001004;0;5;M2;", reload}},
+    };
+    // The register counts the undos it accepted: each count has its own log.
+    const QString undone = QStringLiteral("undone");
+    QString count; // never set before the first undo
+    QList<LogRow> left = groupLog();
+    server.on(808).result(0).reply({"&&&&"});
+    server.on(720).prefix().ifState(undone, count).result(69).reply(logLines(left));
+    for (const Step &s : steps) {
+        const QString next = QString::number(count.toInt() + 1);
+        const QStringList answer = s.code == 707 ? QStringList{QStringLiteral("OK")} : QStringList();
+        server.on(s.code).ifState(undone, count).setState(undone, next).result(0).reply(answer);
+        left.removeAt(s.row);
+        server.on(720).prefix().ifState(undone, next).result(69).reply(logLines(left));
+        count = next;
+    }
+    EXPECT_TRUE(full([&](frmHopur &w) {
+        QStringList expected = shown(w.lstvHopur());
+        ASSERT_EQ(expected.size(), groupLog().size());
+        for (const Step &s : steps) {
+            server.clearLog();
+            undo(w, s.kind, s.unit);
+            expected.removeAt(s.row);
+            EXPECT_EQ(requests(), s.requests) << s.name;
+            EXPECT_EQ(shown(w.lstvHopur()), expected) << s.name;
+            EXPECT_TRUE(w.isVisible()) << s.name;
+        }
+    }));
+}
+
+// No to the question of a move: nothing is moved, the rows and the window stay.
+TEST_F(GroupWindow, NoToTheMoveQuestionMovesNothing)
+{
+    serveLog();
+    acceptUndos();
+    boxes->answer(7);
+    QStringList before, after;
+    bool open = false;
+    full([&](frmHopur &w) {
+        before = shown(w.lstvHopur());
+        server.clearLog();
+        undo(w, QStringLiteral("Flutningur"));
+        after = shown(w.lstvHopur());
+        open = w.isVisible();
+    });
+    EXPECT_EQ(boxes->count(), 1);
+    EXPECT_TRUE(requests().filter(QRegularExpression("^707\t")).isEmpty()) << requests().join(", ").toStdString();
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(open);
+}
+
 TEST_F(GroupWindow, RefusedMoveShowsItsErrorLineAndReloads)
 {
     serveLog();
     server.on(808).result(0).reply({"&&&&"});
     server.on(707).result(12).reply({"Mhl er læstur"});
     StatusLine status;
+    QStringList before, after;
     full([&](frmHopur &w) {
+        before = shown(w.lstvHopur());
         server.clearLog();
         undo(w, QStringLiteral("Flutningur"));
+        after = shown(w.lstvHopur());
     });
+    // The move still stands in the register's log, and so in the list.
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(status.texts.contains("Villa: Mhl er læstur (12)")) << status.texts.join(", ").toStdString();
     ASSERT_EQ(boxes->count(), 2);
     EXPECT_EQ(boxes->last().text, "Villa: Mhl er læstur (12)");
@@ -633,13 +727,20 @@
         {"mode 2, link, grey and bold items", 2, "Tenging",
          [&] { return QList{linkItem(false, true), linkItem(true, false)}; }, 0, {}, true, true},
         {"mode 2, move: no check", 2, "Flutningur", [&] { return QList{pendingItem({}, false)}; }, 0, {}, true, false},
+        {"mode 1, link, green item, Yes", 1, "Tenging", [&] { return QList{pendingItem(green, false)}; }, 6, movesQ,
+         true, true},
+        {"mode 2, link, plain item, Yes", 2, "Tenging", [&] { return QList{pendingItem({}, false)}; }, 6, linksQ,
+         true, true},
+        // Opened from the hub: no calling window is asked or told.
+        {"mode 0, move, green item: no check", 0, "Flutningur", [&] { return QList{pendingItem(green, false)}; }, 0,
+         {}, true, false},
+        {"mode 0, link, plain item: no check", 0, "Tenging", [&] { return QList{pendingItem({}, false)}; }, 0, {},
+         true, false},
     };
     for (const Case &c : cases) {
         server.clearRules();
         serveLog();
-        server.on(808).result(0).reply({"&&&&"});
-        server.on(707).result(0).reply({"OK"});
-        server.on(727).result(0);
+        acceptUndos();
         standInCaller(c.pending());
         mode(c.hamur);
         boxes->clear();
@@ -673,21 +774,26 @@
         bool result;
         bool cmdAdurEnabled;
     };
-    for (const Case &c : {Case{1, 0, true, false}, Case{0, 1, false, true}, Case{2, 0, true, true}}) {
+    for (const Case &c : {Case{1, 0, true, false}, Case{0, 1, false, true}, Case{2, 0, true, true},
+                          Case{3, 1, false, true}}) {
+        // Mode 3 is the moves view, always for a release; it shows only while the group
+        // holds another new parcel.
+        const bool movesView = c.hamur == 3;
+        QList<LogRow> rows{groupLog().first()};
+        if (movesView)
+            rows << groupLog().at(7);
         server.clearRules();
-        server.on(720).prefix().once().result(69).reply(logLines({groupLog().first()}));
+        server.on(720).prefix().once().result(69).reply(logLines(rows));
         server.on(720).prefix().result(0);
-        server.on(808).result(0).reply({"&&&&"});
-        server.on(707).result(0).reply({"OK"});
+        acceptUndos();
         standInCaller({});
         mode(c.hamur);
         bool closedByUndo = false;
-        const bool result = full(
-            [&](frmHopur &w) {
-                undo(w, QStringLiteral("Flutningur"));
-                closedByUndo = !w.isVisible();
-            },
-            c.release);
+        const auto act = [&](frmHopur &w) {
+            undo(w, QStringLiteral("Flutningur"));
+            closedByUndo = !w.isVisible();
+        };
+        const bool result = movesView ? whileOpen([] { return BirtaFlutningaIHop(A); }, act) : full(act, c.release);
         EXPECT_TRUE(closedByUndo) << c.hamur;
         EXPECT_EQ(result, c.result) << c.hamur;
         EXPECT_EQ(cmdAdur->isEnabled(), c.cmdAdurEnabled) << c.hamur;
@@ -699,6 +805,10 @@
 {
     const LogRow merge = groupLog().at(2), newParcel = groupLog().at(7), move = groupLog().at(0);
     const LogRow ownNew{A, "", A, "", "5"};
+    const LogRow moveWithin = groupLog().at(1), linkWithin = groupLog().at(3);
+    LogRow linkApart = linkWithin;
+    linkApart.mhlTil = QStringLiteral("02");
+    const LogRow moveIn{B, "03", A, "01", "1"}, moveElsewhere{B, "03", C, "01", "1"};
     struct Case
     {
         const char *name;
@@ -724,6 +834,11 @@
         {"moves view, no other new parcel", movesView, 69, {move, ownNew}, true, 0, {noOthers}},
         {"moves view, no move of this parcel", movesView, 69, {merge, newParcel}, false, 0, {}},
         {"moves view, shown", movesView, 69, {move, newParcel}, true, 1, {}},
+        {"release, a link within its part", fullView(true, 1), 69, {linkWithin}, false, 1, {}},
+        {"release, a link to another part", fullView(true, 1), 69, {linkApart}, true, 1, {}},
+        {"moves view, a move within this parcel", movesView, 69, {moveWithin, newParcel}, false, 0, {}},
+        {"moves view, a move into this parcel", movesView, 69, {moveIn, newParcel}, true, 1, {}},
+        {"moves view, a move between other parcels", movesView, 69, {moveElsewhere, newParcel}, false, 0, {}},
     };
     for (const Case &c : cases) {
         server.clearRules();
